The test that checks the log for tokens registers a log sink that writes to the test's own local variables, and takes that sink away only if the body runs to its end. When an exception ends the body early, the sink outlives those variables, and any later log line writes to dead memory. The sink should go away however the test ends, with the same checks on the collected text.

TheLogNeverHoldsATokenOrTheAuthorizationHeader keeps a mutex and the string logged on its stack, and passes Log::addSink a lambda that captures both by reference. The only call to Log::removeSink comes after all the requests and server_->stop(). Nothing ties the registration to the lifetime of the two locals, so the test is safe only when every statement in between completes normally.

An exception breaks that. Suppose account(token) throws, which it probably does when the answer is not the JSON object it expects. GoogleTest by default catches the exception, reports a failure and carries on. Under the present lines, unwinding destroys logged and mutex, removeSink(sink) is never reached, and the lambda stays registered. The fixture still owns a running server_, which is destroyed only after the body has gone. If the server logs anything on its way down, as it probably does, the sink locks a destroyed mutex and appends to a destroyed string. Later tests in the same process would hit the same sink. One clear failure can thus turn into a crash somewhere unrelated. With the new lines, the same exception runs ~LogCapture, which unregisters the sink before its text and mutex are destroyed, and the fixture then shuts the server down without that sink.

I put the mutex, the text and the sink id into one small class, because their lifetimes are what has to agree. A try/catch around the body would need the removal written twice, and moving removeSink earlier would lose the lines from later requests. Making the variables static would avoid the dead memory but leave the sink registered for the rest of the process. Member order matters: sink_ is declared last, so the mutex and the text exist before addSink can deliver a line. Copying is deleted, because the lambda holds this and a copy would unregister the same id a second time.

On the normal path the collected text has the same form. A message "POST /api/v1/auth/register 201" in an area called "http" is stored as "http: POST /api/v1/auth/register 201" plus a newline, both before and after, so the search for the registration line still finds it. The test still stops the server first and then takes a copy of the text under the lock. The sink now stays registered while the three expectations run, which does no harm because they read the copy. All three keep their conditions and still print logged when they fail.

One case rests on the logger itself. After an exception the server is still running when the sink is unregistered, so a worker thread could be delivering a line at that moment. Log::removeSink probably excludes a concurrent write, but that still has to be checked in its implementation. I see no need for a separate test of the helper: the existing expectation on the registration line already fails if the capture collects nothing, and the early exit would need a deliberately throwing test body to exercise.

@@ -15,6 +15,31 @@
 namespace {
 
 class Transport : public ServerTest {};
+
+// Collects what is logged while it lives. The sink is taken away before the text it writes to
+// is gone, also when an exception ends the test early.
+class LogCapture {
+ public:
+  LogCapture()
+      : sink_(platform::Log::addSink(
+            [this](platform::LogLevel, std::string_view area, std::string_view message) {
+              std::lock_guard lock(mutex_);
+              text_ += std::string(area) + ": " + std::string(message) + "\n";
+            })) {}
+  ~LogCapture() { platform::Log::removeSink(sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+  int sink_;  // last: lines may come as soon as it is registered
+};
 
 TEST_F(Transport, OnlyAClientTrustingTheDataFoldersCaConnectsAndTheCaOutlivesARestart) {
   startServer(defaultConfig());
@@ -156,12 +181,7 @@
 }
 
 TEST_F(Transport, TheLogNeverHoldsATokenOrTheAuthorizationHeader) {
-  std::mutex mutex;
-  std::string logged;
-  int sink = platform::Log::addSink([&](platform::LogLevel, std::string_view area, std::string_view message) {
-    std::lock_guard lock(mutex);
-    logged += std::string(area) + ": " + std::string(message) + "\n";
-  });
+  LogCapture capture;
   startServer(defaultConfig());
   std::string token = registerGuest();
   account(token);
@@ -170,8 +190,7 @@
   post("user/profile", token, "{\"display_name\": \"" + token + "\"}");
   get("user", "wrong" + token);
   server_->stop();
-  platform::Log::removeSink(sink);
-  std::lock_guard lock(mutex);
+  const std::string logged = capture.text();
   EXPECT_NE(logged.find("POST /api/v1/auth/register 201"), std::string::npos) << logged;
   EXPECT_EQ(logged.find(token), std::string::npos) << logged;
   EXPECT_EQ(logged.find("Bearer"), std::string::npos) << logged;
